A quit asked for once probing has finished is ignored: the job still sorts, writes the list and replaces the old one, although a quit is meant to leave no list. Please honour a quit that comes before sorting starts or before the list is opened, so that closing the program at that point leaves the old list alone.

After the files are probed, Subdirectory_Scan shows the counts, shows StatusLine::Sorting, calls Sort_ForLayout and returns JobOutcome::Listed. Output then shows StatusLine::Outputting and goes straight on to Open_List. Neither function looks at job.Quit along this stretch. Yet Create_ID3List promises its callers that setting quit ends the job at once and writes no list. The stretch is not short either: a status line may come with a pause, and a sink that handles window events while it shows a line can well set the flag there.

Two moments matter for each phase: just before its opening line, and just after that line has been shown. The first catches a quit from the lines or the work before, and then the phase's line is not shown. The second catches a quit that arrives inside Show itself. Since sorting and output need the same pair of checks, I put them into one small function that shows the line and says whether the phase may begin. Putting the check into Show would silence lines everywhere, including those that tell of a list already written, and it would not stop any work.

Suppose the sink sets quit to true while it shows Sorting. Today the entries are sorted, the scan returns Listed and the list is written. With the change the scan returns JobOutcome::Quit without sorting. If quit turns true while Outputting is shown, today Open_List still runs. With the change Output returns Quit before List_Path is even asked, so nothing is opened and job.Result.Failure is not set there. With quit false throughout, the same lines appear in the same order.

Once Open_List is reached the list is finished as before, because giving up a half-written list is a different matter. A test should set quit from the sink at Sorting and again at Outputting, and expect the outcome Quit, an untouched old list and no further line. It should also cover a single-folder run, which probably reaches Output by the same route.

@@ -100,6 +100,16 @@
   if (job.Status.Show) job.Status.Show(Line_ForOptions(line, all_audio, Reads_Id3v2(job.Settings)), count);
 }
 
+/// Shows the line that opens a phase after the probes. False when the job is
+/// quit, and the phase must not begin: asked for before the line, which then
+/// stays unshown, or while it was shown (the sink may pause and handle window
+/// events meanwhile).
+bool Begin_Phase(const ListJob& job, StatusLine line) {
+  if (job.Quit) return false;
+  Show(job, line);
+  return !job.Quit;
+}
+
 /// The names the job lists: "*.mp3", and the other audio formats' where asked.
 std::string Listed_Pattern(const ListSettings& settings) {
   return settings.AllAudio == True ? std::string("*.mp3;") + AudioFilePattern : "*.mp3";
@@ -364,7 +374,7 @@
   if (job.Quit) return JobOutcome::Quit;
   Show(job, StatusLine::Mp3FilesProbed, job.Lists.TaggedCount + job.Lists.UntaggedCount);
   Show_FileCounts(job);
-  Show(job, StatusLine::Sorting);
+  if (!Begin_Phase(job, StatusLine::Sorting)) return JobOutcome::Quit;
   Sort_ForLayout(job);
   return JobOutcome::Listed;
 }
@@ -445,9 +455,10 @@
   }
 }
 
-/// Writes the list file.
+/// Writes the list file, unless the job is quit before it is opened: then
+/// the old list stays as it was. A list once opened is finished.
 JobOutcome Output(ListJob& job) {
-  Show(job, StatusLine::Outputting);
+  if (!Begin_Phase(job, StatusLine::Outputting)) return JobOutcome::Quit;
   const std::string path = List_Path(job.Settings);
   ListFile file;
   std::string reason;
